When the compositor does not confirm that the original mode is back, we still mark the output as restored and tell the guardian there is nothing left to do. The user can then be left in a small mode that neither a later Restore nor the guardian repairs. The same happens after a Set whose answer was lost.

Keep the output counted as changed until the mode is given back or the output is gone, with Current() and the guardian's record left as they are. If the connection stops answering, a restore should try a new one, even if that takes longer.

RestoreLocked calls RestoreSaved and discards its result. It then sets changed_ to false, resets current_ to original_ and tells the guardian that nothing of ours is in use. RestoreSaved does return false when the compositor refuses, cancels or does not answer, so the failure is known at that point and simply ignored. That makes one failed attempt final: a second Restore returns at the changed_ check.

The guardian exists for exactly this kind of trouble, yet it is stood down too. Its contract says that changed is true while the display is in a mode of ours, and that the last record received wins. Sending false after a failed restore breaks the first rule and, because of the second, erases the good record sent before the change. The safety net is taken away in the one situation that needs it.

Set has a variant of the same fault. When Apply returns Outcome::Lost and changed_ is still false, Set tries RestoreSaved over the connection that has just failed to answer, ignores the result, and sends the guardian false. The comment there already admits that the output may have changed. If it did, and the give-back fails as well, which is likely on the same connection, nothing remembers the original mode as something still owed.

Take an output at 1920x1080 that Set has put into 640x480, and suppose the connection breaks before Restore. Today RestoreSaved returns false, current_ becomes 1920x1080 although the screen still shows 640x480, and the guardian is told false. With the new lines the first attempt yields Outcome::Lost, so a fresh WlrClient connects and repeats it. If that succeeds, the state is cleared as before and the new client is kept. If it does not, changed_ stays true, current_ stays 640x480, and the guardian keeps its record.

For Set, take the same output unchanged and a request for 800x600 whose answer never arrives. Today the call returns false with changed_ false, whatever the screen shows. In the new code changed_ becomes true first and RestoreLocked runs. A confirmed give-back clears everything, and an unconfirmed one leaves changed_ true, so a later Restore has work to do. Set returns false in both cases, so its caller gets the same answer as now.

A bool is not enough to decide this, because not every failure means that something is still owed. If the output has been unplugged, there is nothing to put back, and holding on to it would keep changed_ true for no purpose. UseOutput is documented as ignored while an output is in a mode of ours, so a vanished output could block the switch to the one that replaced it. I therefore make RestoreSaved return the Outcome and add Gone for an output that no longer exists. Both the failed Find and the target->finished check in Apply give that value.

Gone goes at the end of the enumeration. The event handlers probably store these values as an int, which Apply casts back, so the existing numbers should not move. Set treats Gone as any other outcome that is not Succeeded, so an output that disappears while Set is working is still a refused change, and the guardian is told false if nothing had been changed before.

Only Lost leads to a second connection. A refusal or a run of cancellations is a real answer from a working compositor, and asking again over another socket would probably bring the same one. A lost answer says something about our connection, and repeating the request there is the weakest option available. Simply keeping changed_ true without reconnecting would be a smaller change, but after a broken connection every later Restore in this process would fail the same way, leaving only the guardian.

Replacing client_ destroys the old client's heads and modes, so any pointer into them becomes invalid. In Set, head and mode come from the old client, but the path that calls RestoreLocked returns false straight afterwards and uses neither again. saved_ is plain data with the output's name, size, refresh and scale, so it works equally well against the fresh client. I put a comment on the new helper, because someone could later use one of those pointers after it.

The cost is time when the compositor is silent but still accepts connections. Each wait is limited, so this cannot hang, but a restore can now go through the limit on the old connection and again on the new one. I accept that, since the alternative is to leave the desktop at the wrong size. When no connection can be made at all, Connect returns false and the helper reports Lost.

A refused restore also stays on record, and this has a consequence: if the compositor keeps refusing the saved mode, the output continues to count as changed, and each Restore tries again. That matches what the screen shows, and Current() reporting the mode that was set is more honest than claiming the original. A later Set still works from the same saved_, and it does not send a new record because changed_ is true, which is right since the earlier one still stands.

A test needs a compositor, or a stand-in for one, that can drop the connection, refuse a configuration and remove an output. It should pin down that a refused restore leaves Current() at the changed size and sends no false record, and that a second Restore succeeds once the refusal ends. It should also check that a dropped connection is replaced within a single Restore, that a removed output clears the state, and that a lost answer in Set stays on record until the give-back is confirmed. The ordinary successful restore should still send exactly one false record.

@@ -10,6 +10,9 @@
 // thread and in the guardian, independently of Qt's connection. Every wait has a time
 // limit: a compositor that stops answering is a refused change, never a hang.
 //
+// A mode counts as given back only when the compositor says so (or the output is gone).
+// Until then it stays on record, here for the next Restore and with the guardian.
+//
 // The output's scale is set to 1 for as long as a mode of ours is in use, so one canvas
 // pixel is one device pixel even where the desktop is scaled; it comes back with the mode.
 //
@@ -103,7 +106,14 @@
     int32_t scale = 0;  // wl_fixed_t
 };
 
-enum class Outcome { Succeeded, Failed, Cancelled, Lost };
+// How a configuration ended. The first three are the compositor's own answers.
+enum class Outcome {
+    Succeeded,
+    Failed,     // refused
+    Cancelled,  // made on an outdated serial, at every attempt
+    Lost,       // no answer: the connection broke or the time limit passed
+    Gone        // the output is no longer there
+};
 
 // One connection to the compositor with its manager, heads and modes.
 class WlrClient {
@@ -187,7 +197,7 @@
                   wl_fixed_t scale) {
         for (int attempt = 0; attempt < ApplyAttempts; ++attempt) {
             if (!Roundtrip()) return Outcome::Lost;
-            if (target->finished) return Outcome::Failed;
+            if (target->finished) return Outcome::Gone;
             if (mode && mode->finished) return Outcome::Failed;
             zwlr_output_configuration_v1* configuration =
                     zwlr_output_manager_v1_create_configuration(manager_, serial_);
@@ -466,10 +476,11 @@
 #endif
 };
 
-// Gives back saved through client; true when the compositor took it.
-bool RestoreSaved(WlrClient& client, const WlrSaved& saved) {
+// Gives back saved through client. Succeeded when the compositor took it, Gone when the
+// output does not exist any more; after any other outcome it is still to be given back.
+Outcome RestoreSaved(WlrClient& client, const WlrSaved& saved) {
     WlrHead* head = client.Find(std::string(saved.name, strnlen(saved.name, sizeof(saved.name))));
-    if (!head) return false;
+    if (!head) return Outcome::Gone;
     const WlrMode* mode = nullptr;
     if (saved.listedMode) {
         for (const auto& candidate : head->modes)
@@ -477,8 +488,7 @@
                 candidate->refresh == saved.refresh)
                 mode = candidate.get();
     }
-    return client.Apply(head, mode, saved.width, saved.height, saved.refresh, saved.scaleKnown != 0, saved.scale) ==
-           Outcome::Succeeded;
+    return client.Apply(head, mode, saved.width, saved.height, saved.refresh, saved.scaleKnown != 0, saved.scale);
 }
 
 // The usual sizes a custom-size output lists, up to its own.
@@ -582,9 +592,14 @@
         const Outcome outcome = client_->Apply(head, mode, width, height, custom_ ? saved_.refresh : 0,
                                                saved_.scaleKnown != 0, wl_fixed_from_int(1));
         if (outcome != Outcome::Succeeded) {
-            // A lost answer may still have changed the output: give back what was there.
-            if (outcome == Outcome::Lost && !changed_) RestoreSaved(*client_, saved_);
-            if (!changed_) TellDisplayGuardian(GuardianSource::WlrOutput, false, &saved_, sizeof(saved_));
+            if (outcome == Outcome::Lost && !changed_) {
+                // A lost answer may still have changed the output: it counts as changed
+                // until what was there is given back, now or at a later Restore.
+                changed_ = true;
+                RestoreLocked();  // may replace client_: head and mode are not used after it
+            } else if (!changed_) {
+                TellDisplayGuardian(GuardianSource::WlrOutput, false, &saved_, sizeof(saved_));
+            }
             return false;
         }
         changed_ = true;
@@ -614,9 +629,25 @@
     }
 
 private:
+    // Gives back saved_ over our connection or, when that brings no answer, over a fresh
+    // one, which then takes its place. Pointers to the heads and modes of client_ are
+    // not valid after this.
+    Outcome GiveBackLocked() {
+        const Outcome outcome = RestoreSaved(*client_, saved_);
+        if (outcome != Outcome::Lost) return outcome;
+        auto fresh = std::make_unique<WlrClient>();
+        if (!fresh->Connect()) return Outcome::Lost;
+        const Outcome retried = RestoreSaved(*fresh, saved_);
+        if (retried != Outcome::Lost) client_ = std::move(fresh);
+        return retried;
+    }
+
+    // Forgets the change only when nothing is left to give back. Otherwise changed_ and
+    // the guardian's record stay, so the next Restore or the guardian tries again.
     void RestoreLocked() {
         if (!changed_) return;
-        RestoreSaved(*client_, saved_);
+        const Outcome outcome = GiveBackLocked();
+        if (outcome != Outcome::Succeeded && outcome != Outcome::Gone) return;
         changed_ = false;
         current_ = original_;
         TellDisplayGuardian(GuardianSource::WlrOutput, false, &saved_, sizeof(saved_));
